Several movie file tests make a call that is refused, cancelled or fails, then check only the one file they expect to suffer. A temporary file left behind, or damage to a neighbouring file, can go unnoticed. These tests should show that the whole folder is as it was and name whatever differs. Also cover a flatten that runs out of disk space over a new file, an existing file, a link and the movie's own file, and a cancelled flatten onto a new file and the movie's own. People lose recordings when this breaks.

The promise I want these tests to hold is simple: when a movie file call does not succeed, the user's folder looks exactly as it did before the call. The present checks each look at a piece of that promise. The test about a file that another movie writes compares the bytes of b.mov and counts two directory entries. The long-run test asks that failed.mov does not exist and that no entry has the extension .tmp. The progress test compares copy.mov with its earlier bytes and nothing else.

Each of those pieces has a blind spot. Take the cancelled flatten onto copy.mov. If it left a file called copy.mov.tmp beside the destination, the present expectation would still hold, because the tuple contains only the error, the bytes of copy.mov and the last progress message. The test would pass with litter in the folder.

The destination test has a similar hole. For taken.mov with flags 0 it expects dupFNErr from both calls, and after the loop it asks only that the folder named folder is still a directory. If one of the calls emptied taken.mov before answering dupFNErr, every present check would still be satisfied, although the user's movie would be gone.

I could add more single checks to each test, such as another byte comparison here and another directory count there. The present checks are of that kind, and each new check would again cover only what its author thought of. A count also cannot tell that one file vanished while another appeared. I prefer one small helper that records the whole folder and later says what differs.

The helper, FolderSnapshot, walks the folder recursively and keeps an entry for each path: its kind and, for a regular file, its bytes. For a symbolic link it keeps the path the link holds instead of the bytes behind it. With that choice, replacing a link's target shows up as a change of the target alone, while turning the link into a plain file shows up as a change of the link.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print long rows of byte values. So changes() returns short strings: a plus sign and the name for something new, a minus sign for something gone and an asterisk for something altered. For the leftover in my first example the result is a list holding "+copy.mov.tmp", and for the emptied movie it is "*taken.mov". Both differ from the empty list that the tests expect, and both tell the reader where to look.

Most uses are then one snapshot before the calls and one expectation after them. In the first test I also separate CreateMovieFile from OpenMovieFile. Today both calls are arguments of one std::tuple(...) call, whose evaluation order C++ leaves unspecified, so a check between them is impossible. Once they are separate, the folder can be examined after both refusals, and it is clear which call gave which code. I keep the existing directory count, since it also says that making the two movies leaves nothing extra.

Disk-full failures deserve a test of their own. The long-run test walks through the failing writes, but only for failed.mov, a destination that does not exist. The more painful case is a destination that already holds something. The new test runs the same failure against a missing file, a plain file, a link and another movie, and it expects dskFulErr and an unchanged folder each time. Afterwards the same call must succeed, with only the destination differing.

For that test I fail the first and the second write, not every write of each destination. The movie-first writer puts down its header before the sample data is appended, so a flatten with the default flags should make at least two writes. Walking up to a count measured on a new file would assume that replacing a file takes at least as many writes, which I would have to check. The full walk stays in the long-run test, where the count is measured for a destination that is also new.

The movie's own file is the most delicate destination, because the window still has it open for writing. I add a failing flatten before the loop that performs the successful ones. After dskFulErr the folder must be unchanged, the open movie must still read its samples, and saving into the file must still return noErr. That last point contrasts with the end of the same test, where the file really has been replaced and the save gives fnfErr. A failed flatten should not put the window in that state.

For cancellation I turn the single attempt into a loop over copy.mov, m.mov and fresh.mov: another file, the movie's own file and no file at all. Each round resets the log, expects progressProcAborted and a final movieProgressClose, and then expects no changes. The old comparison of copy.mov's bytes is contained in the snapshot, so nothing is weakened. One last flatten without the stop must add exactly "+fresh.mov", which also proves that the helper notices a new file.

The long-run loop needs one exception. On its last round the test itself shortens sound.raw to 100000 bytes, so the folder legitimately differs from the snapshot. There I expect exactly "*sound.raw", and an empty list for every earlier round. The extension check after the loop stays as it is.

The duplicate track ID test opens its damaged file read-only, so the file is hardly at risk. I repeat it with read-write permission, where a mistaken repair could really write to the file. Both rounds expect invalidTrack, no movie and an unchanged folder. The orphaned movie, whose sound file is missing, is likewise tried over new.mov and link.mov as well as over a name that is free.

The fault switches are now needed in three tests, so the faults alias moves from inside one test to the top, next to mv. Every place that arms fail_write also turns it off again before the next check, because a switch left on would make an unrelated write fail later. The helper needs the map header, and the opening comment should mention the folder checks. None of this touches the program, so what remains to be confirmed is that cancelled flattens clean up after themselves, as the failed ones are already expected to do.

@@ -1,10 +1,12 @@
 // Movie files through the toolbox: creating and opening them, reading and
 // saving movies (byte-identical when nothing changed, growth moved out of
 // the way), flattening onto new files, other files and the movie's own,
-// damaged files refused with a code, and progress.
+// damaged files refused with a code, progress, and the folder left as it
+// was by calls that are refused, stopped or fail.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "MovieTestSupport.h"
 #include "ToolboxTestSupport.h"
@@ -15,6 +17,57 @@
 
 using namespace tbtest;
 namespace mv = platform::movies;
+namespace faults = platform::files::faults;
+
+namespace {
+
+using Changes = std::vector<std::string>;
+
+// A folder, with everything below it, as it stood when this was made.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempFolder& dir) : root_(dir.path()), then_(look()) {}
+
+    // What differs now: "-name" is gone, "*name" has other bytes or is
+    // another kind of thing, "+name" is new (in that order, the last kind
+    // after the others).
+    Changes changes() const {
+        const Entries now = look();
+        Changes out;
+        for (const auto& [name, entry] : then_) {
+            auto it = now.find(name);
+            if (it == now.end()) out.push_back("-" + name);
+            else if (it->second != entry) out.push_back("*" + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!then_.contains(name)) out.push_back("+" + name);
+        return out;
+    }
+
+private:
+    // The kind, and a file's bytes or the path a link holds.
+    using Entry = std::pair<std::filesystem::file_type, Bytes>;
+    using Entries = std::map<std::string, Entry>;
+
+    Entries look() const {
+        Entries all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            Entry entry{e.symlink_status().type(), {}};
+            if (entry.first == std::filesystem::file_type::regular) entry.second = read_bytes(e.path());
+            if (entry.first == std::filesystem::file_type::symlink) {
+                const std::string to = std::filesystem::read_symlink(e.path()).string();
+                entry.second.assign(to.begin(), to.end());
+            }
+            all.emplace(e.path().lexically_relative(root_).string(), std::move(entry));
+        }
+        return all;
+    }
+
+    std::filesystem::path root_;
+    Entries then_;
+};
+
+}  // namespace
 
 // A file another window holds open for writing is never replaced under it,
 // by a new movie file or a flatten, nor opened for writing a second time.
@@ -25,15 +78,20 @@
     Opened other(dir / "b.mov");
     ASSERT_EQ(other.err, noErr);
     const Bytes before = read_bytes(dir / "b.mov");
+    const FolderSnapshot folder(dir);
     FSSpec spec = spec_for(dir / "b.mov");
     Movie made = nullptr;
     SInt16 ref = 0;
-    EXPECT_EQ(std::tuple(CreateMovieFile(&spec, sigMoviePlayer, 0, 0x90000001, &ref, &made), OpenMovieFile(&spec, &ref, fsRdWrPerm)), std::tuple(opWrErr, opWrErr));
+    EXPECT_EQ(CreateMovieFile(&spec, sigMoviePlayer, 0, 0x90000001, &ref, &made), opWrErr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(OpenMovieFile(&spec, &ref, fsRdWrPerm), opWrErr);
+    EXPECT_EQ(folder.changes(), Changes{}) << "neither call touched anything";
     ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
     Opened a(dir / "a.mov", fsRdPerm);
     EXPECT_EQ(UpdateMovieResource(a.movie, a.ref, movieInDataForkResID, nullptr), wrPermErr) << "opened read-only";
     EXPECT_EQ((std::tuple{flatten_to(a.movie, dir / "b.mov"), read_bytes(dir / "b.mov")}), std::tuple(opWrErr, before));
+    EXPECT_EQ(folder.changes(), Changes{}) << "nor did the refused save and flatten";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 }
 
@@ -98,7 +156,13 @@
     std::filesystem::remove(dir / "media/sound.raw");
     EXPECT_EQ(samples_of_file(dir / "new.mov"), samples);
     Opened orphan(dir / "source.mov", fsRdPerm);
+    const FolderSnapshot folder(dir);
     EXPECT_EQ((std::tuple{flatten_to(orphan.movie, dir / "again.mov"), std::filesystem::exists(dir / "again.mov")}), std::tuple(couldNotResolveDataRef, false));
+    for (const char* taken : {"new.mov", "link.mov"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(flatten_to(orphan.movie, dir / taken), couldNotResolveDataRef);
+    }
+    EXPECT_EQ(folder.changes(), Changes{}) << "the good copies are not replaced by a broken one";
 }
 
 TEST(MovieFiles, FlatteningOntoTheMoviesOwnFileWorks) {
@@ -108,6 +172,20 @@
     ::chmod(path.c_str(), 0640);
     std::filesystem::create_hard_link(path, dir / "hard.mov");
     Bytes samples = samples_of_file(path);
+    {
+        // A flatten that fails does not replace the file: the window still
+        // reads it and can still save into it.
+        Opened window(path);
+        ASSERT_EQ(window.err, noErr);
+        const FolderSnapshot folder(dir);
+        faults::fail_write(1);
+        EXPECT_EQ(flatten_to(window.movie, path), dskFulErr);
+        faults::fail_write(0);
+        EXPECT_EQ(folder.changes(), Changes{});
+        EXPECT_EQ(all_samples(window.movie), samples);
+        EXPECT_EQ(UpdateMovieResource(window.movie, window.ref, movieInDataForkResID, nullptr), noErr);
+        EXPECT_EQ(samples_of_file(path), samples);
+    }
     for (const char* dest : {"self.mov", "hard.mov"}) {
         SCOPED_TRACE(dest);
         Opened window(path);   // the window holds its own file open for writing
@@ -123,7 +201,9 @@
     Opened m(path);
     ASSERT_EQ(flatten_to(m.movie, path), noErr);
     Bytes now = read_bytes(path);
+    const FolderSnapshot folder(dir);
     EXPECT_EQ((std::tuple{UpdateMovieResource(m.movie, m.ref, movieInDataForkResID, nullptr), read_bytes(path)}), std::tuple(fnfErr, now));
+    EXPECT_EQ(folder.changes(), Changes{});
 }
 
 // CreateMovieFile and FlattenMovieData judge a destination alike: a folder
@@ -133,6 +213,7 @@
     Movie m = make_movie(dir / "m.mov");
     std::filesystem::create_directory(dir / "folder");
     DisposeMovie(make_movie(dir / "taken.mov"));
+    const FolderSnapshot folder(dir);
     struct Case { const char* name; SInt32 create_flags; OSErr expected; } cases[] = {{"folder", 0, notAFileErr},
                  {"folder", SInt32(createMovieFileDeleteCurFile), notAFileErr},
                  {"taken.mov", 0, dupFNErr}};
@@ -144,6 +225,7 @@
         EXPECT_EQ((std::tuple{CreateMovieFile(&spec, sigMoviePlayer, 0, c.create_flags, &ref, &made), made,
                               FlattenMovieData(m, 0x41, &spec, sigMoviePlayer, smSystemScript, c.create_flags), GetMoviesError()}),
                   std::tuple(c.expected, nullptr, nullptr, c.expected));
+        EXPECT_EQ(folder.changes(), Changes{});
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     DisposeMovie(m);
@@ -181,7 +263,6 @@
 // process's make the same file; a failing write (the copies' too) or a
 // source cut short is reported and leaves no file behind.
 TEST(MovieFiles, FlatteningCopiesLongRunsAlikeAndFailsCleanly) {
-    namespace faults = platform::files::faults;
     TempFolder dir;
     DisposeMovie(make_movie(dir / "source.mov", MovieSpec{10, 8000, 8000 * 40, dir / "sound.raw"}));
     Opened source(dir / "source.mov", fsRdPerm);
@@ -194,6 +275,7 @@
     faults::refuse_kernel_copies(false);
     EXPECT_EQ(std::tuple(read_bytes(dir / "kernel.mov"), samples_of_file(dir / "kernel.mov")), std::tuple(read_bytes(dir / "process.mov"), samples_of_file(dir / "source.mov")));
 
+    const FolderSnapshot folder(dir);
     for (long k = 1; k <= writes + 1; ++k) {
         SCOPED_TRACE(k);
         if (k > writes) std::filesystem::resize_file(dir / "sound.raw", 100000);   // cut short
@@ -201,8 +283,44 @@
         EXPECT_EQ(flatten_to(source.movie, dir / "failed.mov", flags), k > writes ? eofErr : dskFulErr);
         faults::fail_write(0);
         EXPECT_FALSE(std::filesystem::exists(dir / "failed.mov"));
+        EXPECT_EQ(folder.changes(), k > writes ? Changes{"*sound.raw"} : Changes{}) << "only what the test cut short";
     }
     for (auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp");
+}
+
+// A flatten the disk has no room for leaves its destination as it was,
+// whatever is there; with room again the same call works and changes
+// nothing but the destination.
+TEST(MovieFiles, AFlattenThatFailsLeavesItsDestinationAsItWas) {
+    TempFolder dir;
+    DisposeMovie(make_movie(dir / "source.mov"));
+    const Bytes samples = samples_of_file(dir / "source.mov");
+    write_bytes(dir / "old.mov", Bytes(100, 7));
+    write_bytes(dir / "target.mov", Bytes(10, 1));
+    std::filesystem::create_symlink(dir / "target.mov", dir / "link.mov");
+    DisposeMovie(make_movie(dir / "movie.mov", MovieSpec{5, 8000, 800, ""}));
+
+    struct Case { const char* dest; Changes expected; /* once it works */ } cases[] = {
+        {"new.mov", {"+new.mov"}},
+        {"old.mov", {"*old.mov"}},
+        {"link.mov", {"*target.mov"}},
+        {"movie.mov", {"*movie.mov"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        Opened source(dir / "source.mov", fsRdPerm);
+        ASSERT_EQ(source.err, noErr);
+        const FolderSnapshot folder(dir);
+        for (long k : {1L, 2L}) {   // the first bytes, and with some written
+            faults::fail_write(k);
+            EXPECT_EQ(flatten_to(source.movie, dir / c.dest), dskFulErr) << "write " << k;
+            faults::fail_write(0);
+            EXPECT_EQ(folder.changes(), Changes{}) << "write " << k;
+        }
+        ASSERT_EQ(flatten_to(source.movie, dir / c.dest), noErr);
+        EXPECT_EQ(folder.changes(), c.expected);
+        EXPECT_EQ(samples_of_file(dir / c.dest), samples);
+    }
 }
 
 TEST(MovieFiles, ProgressIsReportedAndCanStopAFlatten) {
@@ -223,10 +341,23 @@
     EXPECT_TRUE(std::is_sorted(log.percents.begin() + 1, log.percents.end() - 1));
     EXPECT_EQ(log.percents[log.percents.size() - 2], 0x10000);
 
+    // Stopped over another file, over the movie's own and where there is
+    // none yet: the folder stays as it was.
+    const FolderSnapshot folder(dir);
+    for (const char* dest : {"copy.mov", "m.mov", "fresh.mov"}) {
+        SCOPED_TRACE(dest);
+        log = Log{};
+        log.stop = true;
+        EXPECT_EQ(flatten_to(m, dir / dest), progressProcAborted);
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(log.messages.back(), movieProgressClose);
+        EXPECT_EQ(folder.changes(), Changes{});
+    }
+    // Let through, the same movie flattens after all.
     log = Log{};
-    log.stop = true;
-    Bytes before = read_bytes(dir / "copy.mov");
-    EXPECT_EQ((std::tuple{flatten_to(m, dir / "copy.mov"), read_bytes(dir / "copy.mov"), log.messages.back()}), std::tuple(progressProcAborted, before, movieProgressClose));
+    EXPECT_EQ(flatten_to(m, dir / "fresh.mov"), noErr);
+    EXPECT_EQ(folder.changes(), Changes{"+fresh.mov"});
+    EXPECT_EQ(samples_of_file(dir / "fresh.mov"), samples_of_file(dir / "copy.mov"));
     DisposeMovie(m);
 }
 
@@ -241,6 +372,11 @@
     ASSERT_LT(first, b.size());
     platform::store_u32be(&b[first + 20], 2);   // the video track takes the sound track's ID
     write_bytes(dir / "bad.mov", b);
-    Opened m(dir / "bad.mov", fsRdPerm);
-    EXPECT_EQ(std::tuple(m.err, m.movie), std::tuple(OSErr(invalidTrack), Movie(nullptr)));
-}
+    const FolderSnapshot folder(dir);
+    for (SInt8 permission : {SInt8(fsRdPerm), SInt8(fsRdWrPerm)}) {
+        SCOPED_TRACE(int(permission));
+        Opened m(dir / "bad.mov", permission);
+        EXPECT_EQ(std::tuple(m.err, m.movie), std::tuple(OSErr(invalidTrack), Movie(nullptr)));
+        EXPECT_EQ(folder.changes(), Changes{}) << "refused, not repaired";
+    }
+}
